On POSIX, a Japanese user's system error reason falls back to English when a setting unrelated to messages, such as LC_CTYPE or LC_TIME, is not UTF-8 or names a missing locale. If the messages locale itself is an installed UTF-8 one, the reason should come from it, so messages don't mix languages.

For Japanese on POSIX, systemReason builds a single locale with newlocale, LC_ALL_MASK and an empty name, so every category comes from the environment. It takes the strerror_l text only if that locale's codeset is UTF-8. The language, however, is chosen in languageOfEnvironment from LC_ALL, LC_MESSAGES and LANG. The two can therefore disagree: newlocale fails as a whole if any one category names a locale that is not installed, and CODESET follows LC_CTYPE, not LC_MESSAGES. In both cases the function drops to std::strerror, although the messages locale would have served.

Take LC_MESSAGES=ja_JP.UTF-8 with LC_ALL, LC_CTYPE and LANG unset. The language is Japanese, but the codeset is that of the C locale, so ENOENT gives the plain strerror text. With LANG=ja_JP.UTF-8 and LC_TIME naming a missing locale, newlocale returns a null locale and the result is the same. In the new code a second attempt asks for ja_JP.UTF-8 by name in both cases, and the Japanese text is returned if the system has that locale and its translation.

I keep the environment's own locale as the first attempt, because LC_MESSAGES=ja_JP.eucJP beside a UTF-8 LC_CTYPE can give usable text today, and going straight to the messages locale would lose it. Narrowing the mask to LC_CTYPE and LC_MESSAGES would cure the LC_TIME case but not a wrong or missing LC_CTYPE. The choice among the three variables already exists as a loop in languageOfEnvironment, so I share that loop, which keeps the language and the reason on the same variable.

The UTF-8 check has to apply to both attempts, since callers expect UTF-8 text. If no variable is set, the name is "C", which does not pass that check, and strerror still answers. Each locale must be freed before the next attempt. A test should set LC_MESSAGES alone and compare the reason with the one under LC_ALL=ja_JP.UTF-8, and skip where that locale is not installed.

@@ -21,6 +21,14 @@
 bool namesLanguage(const char* name, const char* code) {
   return name[0] == code[0] && name[1] == code[1] &&
          (name[2] == '\0' || std::strchr("_.@:", name[2]) != nullptr);
+}
+
+// The name of the locale of messages: the first of the three that is set and not empty, else "C".
+const char* localeOfMessages(const char* lcAll, const char* lcMessages, const char* lang) {
+  for (const char* value : {lcAll, lcMessages, lang}) {
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return "C";
 }
 
 #ifdef _WIN32
@@ -88,13 +96,7 @@
 
 Language languageOfEnvironment(const char* language, const char* lcAll, const char* lcMessages,
                                const char* lang) {
-  const char* locale = "C";
-  for (const char* value : {lcAll, lcMessages, lang}) {
-    if (value != nullptr && value[0] != '\0') {
-      locale = value;
-      break;
-    }
-  }
+  const char* locale = localeOfMessages(lcAll, lcMessages, lang);
   // The C locale's messages are English whatever LANGUAGE asks, as POSIX wants them.
   if (std::strcmp(locale, "C") == 0 || std::strcmp(locale, "POSIX") == 0) return Language::kEnglish;
   if (language == nullptr || language[0] == '\0') return languageOfName(locale);
@@ -124,9 +126,13 @@
   }
 #elif !defined(__EMSCRIPTEN__)
   if (language == Language::kJapanese) {
-    // The translation comes in the locale's codeset: only a UTF-8 one is taken.
-    const locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    if (user != static_cast<locale_t>(0)) {
+    // The translation comes in the locale's codeset: only a UTF-8 one is taken. Where another
+    // category spoils the user's locale, being missing or not UTF-8, that of messages serves alone.
+    const char* messages = localeOfMessages(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"),
+                                            std::getenv("LANG"));
+    for (const char* name : {"", messages}) {
+      const locale_t user = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
+      if (user == static_cast<locale_t>(0)) continue;
       std::string text;
       if (strcasecmp(nl_langinfo_l(CODESET, user), "UTF-8") == 0) text = strerror_l(error, user);
       freelocale(user);
